NodeArena::swap() is meant to exchange everything with the other arena, including blocks given back with reuse() and pages taken over with adopt_pages(). The tests that hand such memory out again never swap the arena, so a swap that left some of it behind would pass them unnoticed and waste or misplace memory. Please cover this: blocks given back, before any is used and part-way through, and pages taken over must be handed out by the arena swapped with. Two arenas that both hold pages should also be covered, including releasing one of them. Keep the existing cases.

NodeArena::swap() exchanges the state of an arena member by member: the chunk list, the unused rest of the newest chunk, the total reserved, the block being reused and its remaining size, the list of spare blocks, and the object that makes chunks ahead. Any such member can be forgotten there when it is added, and the compiler says nothing about it. The tests should notice instead, and for reused memory they currently do not.

EveryBlockGivenBackIsUsedUp gives three blocks back to one arena and counts how many requests land inside them. PagesTakenOverAreHandedOutFirst hands over pages and requires almost all of them to be used. Both are exactly the checks that a forgotten member would break, but both allocate from the same arena that received the memory. If swap() left spare_ or reused_ behind, neither test would change its result.

There is a test about a chunk being made while the arena is stopped, released, swapped or destroyed, and its subject is the making of chunks. I leave it alone, because memory given back is a separate concern and belongs with the tests that already know how to count it.

For the blocks given back, I extend the table of cases instead of writing a second copy of the test. Each case gets a swap_after value, the number of requests served before the arena is swapped with an empty one. The three present cases carry kNoSwap, which is SIZE_MAX. The loop index never reaches that value, so they run as they do today and keep their full strength.

Two cases are new. The first swaps at request 0, before any given block is used. With blocks of 512, 2048 and 1024 bytes and requests of 48, room is 10 + 42 + 21 = 73, so the other arena must serve 73 requests from inside those blocks. Under the present lines the same sizes also expect 73, but only from the arena that was given them.

The second new case swaps in the middle of a block. Three blocks of 1024 bytes hold 16 requests of 64 each, so room is 48. After 20 requests one block is used up and four requests have come out of the second, which leaves 12 requests in the block in use and 16 in the one still waiting. If swap() exchanged the block in use but not the waiting list, the count would stop at 32. If it forgot the block in use, the count would fall short as well. With a complete swap it is 48, the same as without one.

In the loop I keep a pointer, in_use, that starts at arena and moves to other when the swap happens. A reference cannot be rebound, and duplicating the loop for the two halves would hide that both halves feed the same count. The failure message also gains swap_after, since two cases now share the sizes of earlier ones and the request size alone no longer tells them apart.

For the pages taken over, the swap is a second yes-or-no property beside whether the arena is fresh. I iterate over the four combinations as pairs, so the two present combinations remain and each gets a swapped counterpart. Nesting another loop would do the same, but it would push the whole body one level deeper for no gain. The allocations, the trim and the last request then go through owner, which is arena itself when nothing was swapped. The trace names both properties, so a failure says which combination it belongs to.

The swapped run with an arena that is not fresh matters separately. There the arena has a chunk of its own with a block filled with 0xA5 before the pages arrive, so both that chunk and the pages must go across. The present comparison of those bytes stays where it is and now also covers a block whose owner has changed.

All of these swap with an empty arena, so they show that state arrives but not that two sets of state are kept apart. A one-way copy followed by clearing could pass them. I therefore add one test in which both arenas hold five pages of their own. Five pages are 20480 bytes, or 320 requests of 64. Leaving out two for the header and alignment, as the existing test does, gives 318, so each arena serves 159 requests before the swap and 159 after it. After the swap, the second arena must continue in the first one's pages and the reverse, which the bounds check on every block enforces.

That test ends with ownership. Every block carries a pattern taken from its position in the list for its pages. The blocks in the second set of pages are read first, while they are still valid. Then the first arena, which owns those pages after the swap, is released, and the blocks in the first set are read. If the chunk lists had not been exchanged along with the rest, that release would give back the very pages that are read next, and the test would most likely crash or find wrong bytes. I must not read the second set after the release, so the order of this last loop is deliberate.

I do not assert the order in which given blocks are used, nor where the emptied arena gets its next chunk, because neither is promised. What I rely on is that swap() exchanges every member, and that an unswapped arena already meets the same counts in the present cases. No new header is needed, since SIZE_MAX, std::pair and std::vector come from headers such tests already use, and allocate_pages is already called here in the same way.

@@ -40,19 +40,25 @@
 
 // Blocks given back at different times are all handed out again before a
 // fresh chunk: the outgrown tables of a shared index come back one by one,
-// and each one dropped would stay in memory unused.
+// and each one dropped would stay in memory unused. An arena swapped with
+// takes over those that wait and the rest of the one in use.
 TEST(NodeArenaTest, EveryBlockGivenBackIsUsedUp) {
+  constexpr std::size_t kNoSwap = SIZE_MAX;
   struct Case {
     std::size_t given_bytes[3];  // the blocks given back, in this order
     std::size_t request;
+    std::size_t swap_after;  // the requests before the arena is swapped
   };
   const Case cases[] = {
-      {{1024, 1024, 1024}, 64},  // equal blocks: each used to its end
-      {{512, 2048, 1024}, 48},   // larger and smaller ones after another
-      {{4096, 256, 256}, 256},   // a request that uses a block up exactly
+      {{1024, 1024, 1024}, 64, kNoSwap},  // equal blocks: each used to its end
+      {{512, 2048, 1024}, 48, kNoSwap},   // larger and smaller ones after another
+      {{4096, 256, 256}, 256, kNoSwap},   // a request that uses a block up exactly
+      {{512, 2048, 1024}, 48, 0},         // swapped before any block is used
+      {{1024, 1024, 1024}, 64, 20},       // swapped within the second block used
   };
   for (const Case& c : cases) {
     NodeArena arena;
+    NodeArena other;
     std::vector<std::pair<char*, std::size_t>> given;
     std::size_t room = 0;
     for (const std::size_t bytes : c.given_bytes) {
@@ -65,14 +71,20 @@
       room += bytes / c.request;
     }
     std::size_t inside = 0;
+    NodeArena* in_use = &arena;
     for (std::size_t i = 0; i < room; ++i) {
-      char* const block = static_cast<char*>(arena.allocate(c.request));
+      if (i == c.swap_after) {
+        arena.swap(other);
+        in_use = &other;
+      }
+      char* const block = static_cast<char*>(in_use->allocate(c.request));
       ASSERT_NE(nullptr, block);
       for (const auto& [start, bytes] : given) {
         if (block >= start && block + c.request <= start + bytes) ++inside;
       }
     }
-    EXPECT_EQ(room, inside) << "request of " << c.request;
+    EXPECT_EQ(room, inside) << "request of " << c.request << ", swapped after "
+                            << c.swap_after;
   }
 }
 
@@ -144,9 +156,13 @@
   // A multiple of the alignment, so that the blocks lie end to end.
   constexpr std::size_t kRequest = 64;
   for (const std::size_t pages_size : {kPageSize, 5 * kPageSize, std::size_t{2} << 20}) {
-    for (const bool fresh_arena : {true, false}) {
-      SCOPED_TRACE(testing::Message() << pages_size << " bytes, fresh arena " << fresh_arena);
+    using Start = std::pair<bool, bool>;  // a fresh arena or not, swapped or not
+    for (const auto& [fresh_arena, swapped] :
+         {Start{true, false}, Start{false, false}, Start{true, true}, Start{false, true}}) {
+      SCOPED_TRACE(testing::Message() << pages_size << " bytes, fresh arena " << fresh_arena
+                                      << ", swapped " << swapped);
       NodeArena arena;
+      NodeArena other;
       unsigned char* before = nullptr;
       if (!fresh_arena) {
         before = static_cast<unsigned char*>(arena.allocate(kRequest));
@@ -156,18 +172,21 @@
       auto* const pages = static_cast<unsigned char*>(allocate_pages(pages_size));
       ASSERT_NE(nullptr, pages);
       arena.adopt_pages(pages, pages_size);
+      // Swapped, the other arena has the pages and any chunk before them.
+      if (swapped) arena.swap(other);
+      NodeArena& owner = swapped ? other : arena;
       // All but the chunk's header and the alignment's rest.
       const std::size_t room = pages_size / kRequest - 2;
       for (std::size_t i = 0; i < room; ++i) {
-        auto* const block = static_cast<unsigned char*>(arena.allocate(kRequest));
+        auto* const block = static_cast<unsigned char*>(owner.allocate(kRequest));
         ASSERT_TRUE(block >= pages && block + kRequest <= pages + pages_size) << "block " << i;
         std::memset(block, static_cast<int>(i & 0xFF), kRequest);
       }
       if (before != nullptr) {
         for (std::size_t j = 0; j < kRequest; ++j) ASSERT_EQ(0xA5, before[j]);
       }
-      arena.trim();
-      EXPECT_NE(nullptr, arena.allocate(kRequest));
+      owner.trim();
+      EXPECT_NE(nullptr, owner.allocate(kRequest));
     }
   }
 }
@@ -329,6 +348,47 @@
   }
 }
 
+// Two arenas swapped while each is in the middle of its pages go on where
+// the other left off; what they handed out stays as it was, and the
+// release of one takes nothing from the other.
+TEST(NodeArenaTest, SwappedArenasGoOnInEachOthersPages) {
+  constexpr std::size_t kRequest = 64;
+  constexpr std::size_t kPagesSize = 5 * kPageSize;
+  // Half of all but the chunk's header and the alignment's rest.
+  constexpr std::size_t kHalf = (kPagesSize / kRequest - 2) / 2;
+  NodeArena arenas[2];
+  unsigned char* pages[2];
+  std::vector<unsigned char*> blocks[2];  // those within pages[0] and pages[1]
+  for (std::size_t k = 0; k < 2; ++k) {
+    pages[k] = static_cast<unsigned char*>(allocate_pages(kPagesSize));
+    ASSERT_NE(nullptr, pages[k]);
+    arenas[k].adopt_pages(pages[k], kPagesSize);
+  }
+  for (const bool swapped : {false, true}) {
+    if (swapped) arenas[0].swap(arenas[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+      NodeArena& arena = arenas[swapped ? 1 - k : k];
+      for (std::size_t i = 0; i < kHalf; ++i) {
+        auto* const block = static_cast<unsigned char*>(arena.allocate(kRequest));
+        ASSERT_TRUE(block >= pages[k] && block + kRequest <= pages[k] + kPagesSize)
+            << "pages " << k << ", block " << i << ", swapped " << swapped;
+        std::memset(block, static_cast<int>(blocks[k].size() & 0xFF), kRequest);
+        blocks[k].push_back(block);
+      }
+    }
+  }
+  for (std::size_t k = 2; k-- > 0;) {
+    // The first arena owns pages[1] now, which are checked by then.
+    if (k == 0) arenas[0].release();
+    for (std::size_t i = 0; i < blocks[k].size(); ++i) {
+      for (std::size_t j = 0; j < kRequest; ++j) {
+        ASSERT_EQ(static_cast<unsigned char>(i & 0xFF), blocks[k][i][j])
+            << "pages " << k << ", block " << i;
+      }
+    }
+  }
+}
+
 // A chunk being made when the arena is stopped, released, swapped or
 // destroyed is waited for and dropped or kept for later; the arena goes
 // on, and a request beyond any memory fails alone.
